RenderModelThumbnail accepts a size, but the value is ignored: a caller asking for 80 or 320 still gets a 160 × 160 picture, and its byte count doesn't match what the caller asked for. Make the size count, so the result is a square of the requested side in pixels, with the model framed in the same proportions and texture detail chosen to suit that side. Sizes from 1 to 1024 should work; any other size should return false and leave the output untouched. Calls that pass 160 must keep getting the picture they get today.

The signature of RenderModelThumbnail has a size parameter, but its name is commented out with the remark that it is always 160. The side of the picture comes from the constant ThumbnailSide, and the side of the supersampled drawing from DrawnSide, which is twice that. The output vector therefore always holds 160 × 160 × 4 = 102400 bytes, whatever the caller passes. The engine and the test of the worn head both pass 160, so the mismatch does no harm today. It does make the parameter misleading for any gallery that wants a smaller or sharper picture.

A concrete case shows the problem. With size 80, a caller would expect 80 × 80 × 4 = 25600 bytes, but the present code replaces out with 102400 bytes and returns true. If the caller reads them as rows of 80 pixels, the image is garbled, and nothing in the return value warns about it. With size 320 the vector is a quarter of the expected length, so a caller that trusts its own size computes offsets past the end.

The number 160 plays two roles here, and I want to separate them. One role is the pixel side of the output. The other is the coordinate system in which the model is placed: k is 144 divided by the larger extent, and the offsets centre the box in a square of ThumbnailSide units. Only the first role has to follow the caller. I keep the second as a constant called LayoutSide, so the framing does not depend on the requested side.

The rasteriser already offers the conversion between the two. RasterView has a scale that multiplies x and y after the origin is subtracted, and it is set to 2 today because the drawing has twice the resolution of the layout. I set it to drawnSide / LayoutSide, where drawnSide is twice the requested size. For 160 this is 320 / 160, which is exactly 2 in float, so the default picture is drawn with the same transform as now.

The alternative is to put the requested size into k and the offsets, and to leave the view's scale at 2. That would also work geometrically, but the 144 would have to become a fraction of the size, and the comment with its example in units would need rewriting. Scaling in the view keeps the fit in one fixed set of units. According to the rasteriser's header, the view's scale does not touch depth either, so the order of near and far points is not affected. Rendering at 160 and resampling the finished picture is worse, because a picture of 320 would then only be a blurred enlargement.

Texture detail has to follow the size too. The level search accepts the first level whose longer side is at most 640, which is four texels for each pixel of a 160 picture. If that limit stayed fixed, a large picture would be drawn from textures too coarse for it. I express the limit as TexelsPerPixel times the size. For a chain of 2048, 1024 and 512, a size of 160 still gives the limit 640 and picks 512, while a size of 256 gives 1024 and picks the 1024 level. When no level is small enough, the existing fallback to the last level of the chain still applies, which covers very small sizes.

The framing can be checked with the example from the comment, a model 1.8 wide and 2.4 high. It gets k = 60 and covers 108 × 144 units. With size 320 the view's scale becomes 4, so the model covers 432 × 576 samples of a 640 × 640 drawing, and after averaging 216 × 288 pixels of a 320 × 320 picture. Today the same call gives 108 × 144 pixels in a 160 × 160 picture. The model fills the same 90 percent of the height in both.

Now that the size reaches the allocations, it needs bounds. A value below 1 has no meaningful picture, and a very large one would overflow the doubled side or request enormous buffers. I accept 1 to 1024. At 1024 the drawing has 2048 × 2048 samples, which is 16 MB of colour and 16 MB of depth. Clamping would be the wrong answer, because the caller would again receive a picture of another size than it asked for. Returning false fits the function's contract, where out keeps what it held. The check comes before the model is read, so a refused size costs no file access.

The averaging loop needs only its bounds and row strides changed. Each output pixel still takes a 2 × 2 block of samples, and uncovered samples still count as transparent, so the output stays premultiplied. The declaration's comment in heads3d.h speaks of a 160 × 160 picture, which remains correct for the existing calls.

A test should pin down that size 160 gives the same bytes as before, and that sizes 80 and 320 give 25600 and 409600 bytes with the covered area centred and in proportion. It should also pass 0, -1 and 1025 with a filled output vector, and expect false with the vector unchanged. An odd size such as 161 is worth including, because the view's scale is then not a whole number and the buffer strides have to come from the same drawnSide.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// Makes a 160 × 160 picture of a model file. ReadForThumbnail finds the model, then
-// RenderModelThumbnail picks one texture level a material, fits the points to the square, bakes
-// light into a colour per point and hands it all to RasterizeTriangles. The drawing is made at 320
-// × 320 on the calling thread and each 2 × 2 block is averaged into one pixel.
-constexpr int ThumbnailSide = 160;
-constexpr int DrawnSide = 2 * ThumbnailSide;  // drawn at twice the size, then averaged down
-constexpr int LargestLevel = 640;
+// Makes a square picture of a model file, of the side the caller asks for. ReadForThumbnail finds
+// the model, then RenderModelThumbnail picks one texture level a material, fits the points to a
+// square of 160 × 160 units, bakes light into a colour per point and hands it all to
+// RasterizeTriangles, whose view scales the units to the asked side. The drawing is made at twice
+// that side on the calling thread and each 2 × 2 block is averaged into one pixel.
+constexpr int LayoutSide = 160;    // units the model is placed in, whatever the picture's side
+constexpr int LargestSide = 1024;  // pixels; the drawing is then 2048 × 2048
+constexpr int TexelsPerPixel = 4;  // a texture level's longer side is at most this times the picture's
 
 // Asks the caches in the order 0, 150000, 300000 and takes the first that loads; the model file
 // itself is read only when none does.
@@ -26,7 +27,13 @@
 }  // namespace
 
 // On false, out keeps what it held: it is replaced only after the whole picture is finished.
-bool RenderModelThumbnail(const std::filesystem::path& modelPath, int /*size: always 160*/, std::vector<uint8_t>& out) {
+bool RenderModelThumbnail(const std::filesystem::path& modelPath, int size, std::vector<uint8_t>& out) {
+  // Refused rather than clamped: a caller reads out as size × size pixels, so a picture of another
+  // side would be of no use to it.
+  if (size < 1 || size > LargestSide) return false;
+  const int drawnSide = 2 * size;  // drawn at twice the size, then averaged down
+  const int largestLevel = TexelsPerPixel * size;
+
   const std::unique_ptr<HeadModel3D> model = ReadForThumbnail(modelPath);
   if (!model || model->points.empty() || model->indices.size() < 3) return false;
   const HeadModel3D& m = *model;
@@ -36,11 +43,12 @@
   for (size_t i = 0; i < m.materials.size(); ++i) {
     const std::vector<ModelTexture>& chain = m.materials[i].levels;
     if (chain.empty()) continue;
-    // Takes the first level whose longer side is at most 640, or the last one if none fits: of
-    // 2048, 1024 and 512 it takes 512. A material without pixels keeps a null entry, which the
-    // rasteriser draws plain.
-    const auto fits = std::find_if(chain.begin(), chain.end(), [](const ModelTexture& level) {
-      return std::max(level.width, level.height) <= LargestLevel;
+    // Takes the first level whose longer side is at most largestLevel, or the last one if none
+    // fits: of 2048, 1024 and 512 a picture of 160 (limit 640) takes 512 and one of 256 (limit
+    // 1024) takes 1024. A material without pixels keeps a null entry, which the rasteriser draws
+    // plain.
+    const auto fits = std::find_if(chain.begin(), chain.end(), [largestLevel](const ModelTexture& level) {
+      return std::max(level.width, level.height) <= largestLevel;
     });
     const ModelTexture& level = fits != chain.end() ? *fits : chain.back();
     if (!level.pixels.empty()) levels[i] = &level;
@@ -59,8 +67,8 @@
   // A model 1.8 wide and 2.4 high gets k = 60 and so covers 108 × 144 units. The 1e-6 keeps a
   // model of no extent from dividing by zero.
   const float k = 144.0f / std::max({maxX - minX, maxY - minY, 1e-6f});
-  const float offsetX = ThumbnailSide / 2.0f - k * (minX + maxX) / 2;
-  const float offsetY = ThumbnailSide / 2.0f - k * (minY + maxY) / 2;
+  const float offsetX = LayoutSide / 2.0f - k * (minX + maxX) / 2;
+  const float offsetY = LayoutSide / 2.0f - k * (minY + maxY) / 2;
   const float shadeBase = m.foreign ? 0.8f : 0.42f, shadeLight = m.foreign ? 0.26f : 0.68f;
   std::vector<V3> screen(n), lit(n);
   for (size_t i = 0; i < n; ++i) {
@@ -83,8 +91,8 @@
   for (int32_t& material : materials) material = std::max(material, -1);  // no mouth colouring
   const std::vector<uint8_t> twoSided(triangles, 1);
 
-  std::vector<uint8_t> colour(static_cast<size_t>(DrawnSide) * DrawnSide * 4, 0);
-  std::vector<float> depth(static_cast<size_t>(DrawnSide) * DrawnSide, 1e30f);
+  std::vector<uint8_t> colour(static_cast<size_t>(drawnSide) * drawnSide * 4, 0);
+  std::vector<float> depth(static_cast<size_t>(drawnSide) * drawnSide, 1e30f);
   RasterMesh mesh;
   mesh.triangles = m.indices.data();
   mesh.triangleCount = static_cast<int>(triangles);
@@ -96,24 +104,25 @@
   mesh.textures = levels.data();
   mesh.textureCount = static_cast<int>(levels.size());
   RasterView view;
-  view.scale = 2;
-  RasterizeTriangles(0, DrawnSide, {DrawnSide, DrawnSide, colour.data(), depth.data()}, mesh, view);
+  // Samples a layout unit: 2 for a picture of 160, 4 for one of 320.
+  view.scale = static_cast<float>(drawnSide) / LayoutSide;
+  RasterizeTriangles(0, drawnSide, {drawnSide, drawnSide, colour.data(), depth.data()}, mesh, view);
 
   // Each pixel the mean of its 2 × 2 samples, uncovered ones counting as transparent.
-  std::vector<uint8_t> picture(static_cast<size_t>(ThumbnailSide) * ThumbnailSide * 4);
-  for (int y = 0; y < ThumbnailSide; ++y) {
-    for (int x = 0; x < ThumbnailSide; ++x) {
+  std::vector<uint8_t> picture(static_cast<size_t>(size) * size * 4);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       // Starting at 2 rounds the division by 4. Three samples of 200 and one uncovered give 602 /
       // 4 = 150 with alpha 767 / 4 = 191, so the colours come out premultiplied.
       unsigned sum[4] = {2, 2, 2, 2};
       for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
-          const uint8_t* s = colour.data() + (static_cast<size_t>(2 * y + dy) * DrawnSide + 2 * x + dx) * 4;
+          const uint8_t* s = colour.data() + (static_cast<size_t>(2 * y + dy) * drawnSide + 2 * x + dx) * 4;
           if (s[3] == 0) continue;
           sum[0] += s[0], sum[1] += s[1], sum[2] += s[2], sum[3] += 255;
         }
       }
-      uint8_t* o = picture.data() + (static_cast<size_t>(y) * ThumbnailSide + x) * 4;
+      uint8_t* o = picture.data() + (static_cast<size_t>(y) * size + x) * 4;
       for (int c = 0; c < 4; ++c) o[c] = static_cast<uint8_t>(sum[c] / 4);
     }
   }
